A fader or knob on a controller can send the value its control already has, for instance when it rests at the end of its travel. Today such a message still begins an undo step for the master volume or the selected track's gain, although the document does not change. When two controls move together, these repeats can also split the other control's sweep into several undo steps. A repeated value should leave the undo history alone and not interrupt another control's sweep. A real change must stay undoable as it is now, and the engine must still receive every value.

The master volume lambda calls beginControllerEdit before it does anything else, then writes the project and then the engine. The track gain lambda does the same once it has found a selected track. Neither compares the incoming value with the one the project holds, so a message that changes nothing still asks for an undo step named "Change master volume" or "Change track gain".

That matters because of the keys. The master volume passes "masterVolume" and the gain passes "trackGain:" plus the track id, and a sweep of one control is meant to land in one undo step. I infer that beginControllerEdit continues the open step while the key stays the same and starts a new one when it differs; this still has to be checked in its implementation. If so, a repeated value is not harmless: its key comes between two messages of another sweep and ends that sweep's step.

Take a project with a master volume of 1.0 and a selected track "t1". The gain knob sends 1.5 and then 1.6, and between them the master fader, resting at the top, sends 1.0 again. Under the present lines beginControllerEdit receives "trackGain:t1", "masterVolume" and "trackGain:t1", so one turn of the gain knob probably needs two undos. With the comparison in place, the 1.0 matches the held volume and its key is never passed. The two gain messages then follow each other under "trackGain:t1".

The comparison has to use the number that would be stored. Both setters receive the value cast to float, so I convert once and compare that float with what getMasterVolume or getTrackGain returns. A double of 0.8 is not equal to the float nearest to it, so comparing the raw double would treat many repeats as changes. I also want exact inequality and no tolerance, because a tolerance could swallow the small steps of a fine controller. A slow sweep made of such steps would then never move the value. I use std::not_equal_to instead of a bare operator, since a build with strict warnings may object to comparing floats directly; <functional> already arrives through the header that declares NamedControl.

The check belongs in these lambdas and not in beginControllerEdit. That function receives the project, a label and a key, but no value, so it cannot tell a repeat from a change. Calling the setter first and opening the step only if something changed would not work either, because the step must be open before the write for the change to fall inside it.

Only the undo step and the project setter become conditional. The engine still receives the volume on every message, and pushTrackClipGains still runs for every message while a track is selected. The existing comment warns that the document and the engine could drift apart, and a repeated value is a cheap occasion to bring them back together. Returning early would be shorter, but it would drop that. The order for a real change stays the same: step, project, engine. pushTrackClipGains takes the track id but not the gain, so the project must hold the gain before it runs; on a repeat it already does.

There are two edge cases. A knob that goes from 0.5 to 0.6 and back to 0.5 still writes the last value, because the comparison is with the held 0.6 and not with where the sweep began. If beginControllerEdit also ends a sweep after a pause, repeats no longer keep that sweep open. That seems right to me, since a knob that repeats its value is not being moved.

A test should write the held master volume and check that no undo step appears and that the engine has the volume. A second test should interleave two gain values with a repeated master volume, undo once, and expect the gain from before the sweep. The same pair with the roles swapped covers the gain lambda, and a real change to each value should still be undone by one undo.

@@ -3,7 +3,8 @@
  * volume and the selected track's gain. Each builder returns a name, a value range and two
  * lambdas, one reading the current value and one applying a new one. The lambdas capture
  * `services` by reference and ask the owners at call time, so the table holds no value that could
- * go stale.
+ * go stale. A write that repeats the value the document already holds opens no undo step, but the
+ * engine is handed it all the same.
  */
 #include "app/ControllerControls.h"
 
@@ -22,6 +23,16 @@
 {
 // A button sends 1 pressed and 0 released; a play state above half is playing.
 constexpr double playingThreshold = 0.5;
+
+// Whether a write would change the document. A fader resting at the end of its travel may repeat
+// its value; an undo step opened for that would be empty, and its key would cut the sweep of
+// another control turned at the same time in two.
+// Both are the floats the document stores, and the comparison is exact: with a tolerance, a slow
+// sweep in fine steps would never move the value.
+bool changesDocument (float held, float wanted)
+{
+    return std::not_equal_to<float>() (held, wanted);
+}
 
 NamedControl playPause (Services& services)
 {
@@ -53,12 +64,16 @@
              [&services] { return (double) services.project.getMasterVolume(); },
              [&services] (double value)
              {
-                 // Opened before the setter, so that the change falls inside the undo step.
-                 beginControllerEdit (services.project, "Change master volume", "masterVolume");
-                 services.project.setMasterVolume ((float) value);
+                 const auto volume = (float) value;
+                 if (changesDocument (services.project.getMasterVolume(), volume))
+                 {
+                     // Opened before the setter, so that the change falls inside the undo step.
+                     beginControllerEdit (services.project, "Change master volume", "masterVolume");
+                     services.project.setMasterVolume (volume);
+                 }
                  // The document keeps the volume and the engine plays it; setting just one would
-                 // let the two drift apart.
-                 services.engine.setMasterVolume ((float) value);
+                 // let the two drift apart. So the engine gets a repeated volume too.
+                 services.engine.setMasterVolume (volume);
              } };
 }
 
@@ -77,12 +92,16 @@
                  const auto trackId = services.project.getViewSelectedTrack();
                  if (! services.project.hasTrack (trackId))
                      return;
-                 // The track id is part of the key, so sweeps on two tracks carry different keys
-                 // even though the same knob made them.
-                 beginControllerEdit (services.project, "Change track gain", "trackGain:" + trackId);
-                 services.project.setTrackGain (trackId, (float) value);
+                 const auto gain = (float) value;
+                 if (changesDocument (services.project.getTrackGain (trackId), gain))
+                 {
+                     // The track id is part of the key, so sweeps on two tracks carry different
+                     // keys even though the same knob made them.
+                     beginControllerEdit (services.project, "Change track gain", "trackGain:" + trackId);
+                     services.project.setTrackGain (trackId, gain);
+                 }
                  // Gets the track id but not the value, so the project must already hold the new
-                 // gain.
+                 // gain. Runs for a repeated gain too, as the master volume does.
                  pushTrackClipGains (services, trackId);
              } };
 }
